Loading a watcher's history reads each monthly data file into memory in one piece, and the thread keeps a buffer as large as the largest file it has met. Since files of up to 256 MB are accepted, one oversized month can pin that much memory for the life of the thread. Loads should work with about a megabyte of file data at a time, going beyond that only while reading a file that holds a longer record. Records, their order and the size limit must stay as they are. If reading fails partway through a file, the records already read should count.

`CMonthFileScanner::Scan` begins with `ReadWhole`, which opens the file, asks for its size, enlarges the buffer to that size and fills it with a single `ReadFile`. The buffer is a `thread_local` vector that only grows. After one load, the thread holds as many bytes as its largest month so far, and nothing in the scanner gives them back.

The comment above the scanner explains why the buffer outlives a scan: touching fresh pages costs more than the reading itself, and every reset of a watcher reads the same months again. That argument is for reusing memory, not for having the whole file in it. A fixed buffer that is refilled serves the same purpose, so I can keep the reason and drop the dependence on file size.

The only upper bound today is `kMaxMonthFileBytes`, 256 MB. It keeps out files that cannot belong to this system, but it is a poor limit for memory a thread keeps indefinitely. Lowering it would make a legitimate large month vanish from the history. Freeing the buffer after every scan would bring back the fresh-page cost the comment warns about. Reading through a window avoids both.

I put the file handling into its own small class, `CFileWindow`, which owns the handle and tracks three things: the reading position, the end of the bytes in memory, and how much of the file is still unread. Its central operation is `Hold(bytes)`. If that many bytes are already in memory, it returns at once; if the file does not have that many left, it refuses. Otherwise it moves the unread remainder to the front of the buffer and fills the space behind it. The scanner is then a simple loop: hold a record header, read the size word, hold the whole record, hand it over, skip it.

The records are read in place, so `CRecordView` keeps pointers into the buffer. The bytes may therefore move only between records. `Scan` calls `Hold` for the full size before `m_record.Read`, and calls nothing that could move the buffer until `take` has returned. I add that requirement to the comment on `Read`, because with the whole file in memory nobody had to think about it.

The size checks have to reject exactly what they reject now. Today a record is refused when its size is below `kRecordHeaderBytes` or larger than `m_length - at`. In the new loop the first test is the same, and the second becomes a failing `Hold(size)`, because `Left()` is the sum of the bytes held and the bytes still unread. A truncated record at the end of a file still ends the scan, and the records before it are still delivered.

A record may be longer than the window, since the size word has no limit of its own beyond the file's length. In that case `Hold` enlarges the buffer to the record's size. A damaged size word that happens to fit within the file has the same effect, so the buffer could again become very large. For that reason the destructor of `CFileWindow` releases any buffer larger than the window. I use a swap with an empty vector rather than `shrink_to_fit`, because the swap does not allocate and so cannot throw from the destructor.

The reservation of the groups array needs more care. `CountGroups` walks the headers of the whole file, and `Scan` reserves room for that count in each remaining file, so the array does not end up with the slack that doubling leaves. With a window only some of the headers are available. A first pass over the file just to count would read every byte twice, so I count the whole records in the window and scale the count by `Left()` over `Held()`.

Dividing by the bytes held, rather than by the bytes of the records counted, is deliberate. If a damaged record follows a few good ones, the counted part can be tiny, and dividing by it would inflate the estimate enormously. Dividing by `Held()` keeps the estimate at the density of the window. The count is repeated for each new window, so an estimate that turns out too low is corrected by another reservation instead of by doubling.

Take a file of 120,000 bytes. Today the buffer becomes at least that large, and the headers of all its records are counted. In the new code the first `Hold` reads all 120,000 bytes in one call, `Left()` equals `Held()`, and the scaled count is the plain count. The reservation and the records are the same as before. The only difference is that the buffer is a megabyte from the start, which costs a little more for a thread that meets only small files.

Now take 10,000 records of one group with 49 entries, 608 bytes each, so 6,080,000 bytes in total. Today the thread keeps a buffer of at least that size. With a window of 1,048,576 bytes, the first fill holds 1724 whole records and 384 bytes of the next. Those 384 bytes move to the front, the next read continues behind them, and six reads cover the file. The first estimate is 9996 groups; if this is the only file, the sixth window finds the room four short and reserves for exactly the remaining 1380 groups.

One visible result changes. When `ReadFile` fails today, `ReadWhole` returns false and the month contributes nothing. With several reads per file, a failure in a later one comes after earlier records have already been counted, and I let them stand. That matches the promise in the comment on `Scan`, every record up to the first that cannot be read. For a file that fits in one window, a failed read still gives nothing.

The service may append to a file while it is being read. The length is taken once when the file is opened, as before, so records appended later are ignored by that scan. Appends do not alter earlier records, but the writer moves an unfinished record away from the end of a file before it appends, and that could now fall between two reads. The writer and the loads probably run on the same thread, which would rule this out, but that still has to be checked.

`GetHistoryFileBufferBytes` has to follow the buffer to its new class; it keeps its meaning, and the watcher benchmark still gets a figure from it. Tests should use a file larger than a megabyte with records lying across window boundaries and compare the groups and used volume with the expected totals. Another should hold one record longer than the window with ordinary records on either side, and check that the reported buffer is back to at most a megabyte afterwards. A third should cut a large file in the middle of its last record and expect every record before it.

@@ -15,6 +15,7 @@
 #include "TrafficFile.h"
 #include "TrafficStore.h"
 #include "AppIdTable.h"
+#include <cstring>
 #include <cwchar>
 #include <utility>
 
@@ -23,6 +24,10 @@
 // A monthly file holds at most some ten thousand records of 49 applications; a larger one is
 // not a file of this system and is not read.
 constexpr LONGLONG kMaxMonthFileBytes = 256ll * 1024 * 1024;
+
+// How much of a monthly file is in memory at a time. Only a longer record makes the buffer
+// larger, and only until its file is closed.
+constexpr size_t kFileWindowBytes = 1024 * 1024;
 
 DWORD NextBillingMonthStart(DWORD t, int billingDay)
 {
@@ -115,7 +120,8 @@
 
     explicit CRecordView(CAppNodeCache& apps) : m_apps(apps) {}
 
-    // `bytes` follow the record's size word.
+    // `bytes` follow the record's size word. The groups point into them, so they must stay in
+    // place as long as the record is used.
     bool Read(const BYTE* bytes, DWORD length)
     {
         m_groups.clear();
@@ -251,9 +257,82 @@
             used.Add(tariff.billingDay, record.Key(i), record.GroupBytes(i));
 }
 
-// Reads monthly files whole and gives their records in order, read in place. The file buffer
-// is the thread's own and outlives the scan: fresh pages cost more to touch than the reading
-// itself, and every reset of a watcher reads the same months again.
+// A monthly file read forward through a window of its bytes. The window's buffer is the
+// thread's own and outlives the file: fresh pages cost more to touch than the reading itself,
+// and every reset of a watcher reads the same months again.
+class CFileWindow {
+public:
+    // Nothing is left to read when the file does not exist or is too large for a monthly file.
+    explicit CFileWindow(const std::wstring& path)
+        : m_buffer(Buffer()),
+          m_file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+        LARGE_INTEGER size = {};
+        if (m_file != INVALID_HANDLE_VALUE && GetFileSizeEx(m_file, &size) && size.QuadPart <= kMaxMonthFileBytes)
+            m_unread = static_cast<DWORD>(size.QuadPart);
+    }
+    ~CFileWindow()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        // A buffer that a long record enlarged is given back.
+        if (m_buffer.size() > kFileWindowBytes)
+            std::vector<BYTE>().swap(m_buffer);
+    }
+    CFileWindow(const CFileWindow&) = delete;
+    CFileWindow& operator=(const CFileWindow&) = delete;
+
+    // The bytes at the reading position, how many of them are in memory, and how many the file
+    // has from there on.
+    const BYTE* Bytes() const { return m_buffer.data() + m_at; }
+    size_t Held() const { return m_end - m_at; }
+    size_t Left() const { return Held() + m_unread; }
+
+    // Brings the next `bytes` of the file into memory; false when it has fewer or they cannot
+    // be read. May move the bytes held, so pointers into them end here.
+    bool Hold(size_t bytes)
+    {
+        if (bytes <= Held())
+            return true;
+        if (bytes > Left())
+            return false;
+        const size_t held = Held();
+        if (m_at > 0)
+            std::memmove(m_buffer.data(), Bytes(), held);
+        m_at = 0;
+        m_end = held;
+        const size_t room = bytes > kFileWindowBytes ? bytes : kFileWindowBytes;
+        if (m_buffer.size() < room)
+            m_buffer.resize(room);
+        const size_t space = m_buffer.size() - held;
+        const DWORD wanted = space < m_unread ? static_cast<DWORD>(space) : m_unread;
+        DWORD read = 0;
+        if (!ReadFile(m_file, m_buffer.data() + held, wanted, &read, nullptr))
+            read = 0;
+        m_end += read;
+        // After a failed or short read the file ends with what is held.
+        m_unread = read == wanted ? m_unread - wanted : 0;
+        return bytes <= Held();
+    }
+    // Moves the reading position past bytes that are held.
+    void Skip(size_t bytes) { m_at += bytes; }
+
+    static std::vector<BYTE>& Buffer()
+    {
+        thread_local std::vector<BYTE> buffer;
+        return buffer;
+    }
+
+private:
+    std::vector<BYTE>& m_buffer;
+    HANDLE m_file;
+    size_t m_at = 0;    // the reading position in the buffer
+    size_t m_end = 0;   // the end of the file's bytes in the buffer
+    DWORD m_unread = 0; // bytes of the file after those
+};
+
+// Gives the records of monthly files in order, each read in place in the file's window.
 class CMonthFileScanner {
 public:
     CMonthFileScanner() : m_record(m_apps) {}
@@ -262,41 +341,40 @@
     // the file does not exist. Each record's size is checked against the bytes the file has
     // before it is read.
     // `files` is how many files the load reads from this one on: when the groups array has no
-    // room for this file's groups, it is made room for as many groups in each of them, so it
+    // room for the groups in the window, the file's count is estimated from the window's and
+    // room is made for as many groups in each of them, so it
     // grows about once per load and ends up near its size (doubling would leave room for some
     // fifteen thousand groups more than a year holds).
     template <class Take>
     void Scan(const std::wstring& path, std::vector<PeriodGroup>& groups, size_t files, Take take)
     {
-        if (!ReadWhole(path))
-            return;
-        const BYTE* bytes = Buffer().data();
-        const size_t count = CountGroups(bytes);
-        if (groups.capacity() < groups.size() + count)
-            groups.reserve(groups.size() + count * (files > 0 ? files : 1));
-        for (size_t at = 0; m_length - at >= kRecordHeaderBytes;) {
-            const DWORD size = GetLe32(bytes + at);
-            if (size < kRecordHeaderBytes || size > m_length - at || !m_record.Read(bytes + at + 4, size - 4))
+        CFileWindow file(path);
+        size_t counted = 0; // bytes of the records ahead that MakeRoom has counted
+        while (file.Hold(kRecordHeaderBytes)) {
+            const DWORD size = GetLe32(file.Bytes());
+            if (size < kRecordHeaderBytes || !file.Hold(size))
+                return;
+            if (counted == 0)
+                counted = MakeRoom(file, groups, files);
+            if (!m_record.Read(file.Bytes() + 4, size - 4))
                 return;
             take(m_record, m_scratch);
-            at += size;
-        }
-    }
-
-    static std::vector<BYTE>& Buffer()
-    {
-        thread_local std::vector<BYTE> buffer;
-        return buffer;
+            file.Skip(size);
+            counted -= size;
+        }
     }
 
 private:
-    // The groups of the file's readable records, by their headers alone.
-    size_t CountGroups(const BYTE* bytes) const
-    {
-        size_t count = 0;
-        for (size_t at = 0; m_length - at >= kRecordHeaderBytes;) {
+    // Counts the groups of the whole records in the window, by their headers alone, and makes
+    // room when the groups array has none for them. Gives the bytes of those records; the
+    // window holds at least one.
+    static size_t MakeRoom(const CFileWindow& file, std::vector<PeriodGroup>& groups, size_t files)
+    {
+        const BYTE* bytes = file.Bytes();
+        size_t count = 0, at = 0;
+        while (file.Held() - at >= kRecordHeaderBytes) {
             const DWORD size = GetLe32(bytes + at);
-            if (size < kRecordHeaderBytes || size > m_length - at)
+            if (size < kRecordHeaderBytes || size > file.Held() - at)
                 break;
             for (DWORD pos = kRecordHeaderBytes; size - pos >= kGroupHeaderBytes; ++count) {
                 const DWORD group = GetLe32(bytes + at + pos);
@@ -306,31 +384,15 @@
             }
             at += size;
         }
-        return count;
-    }
-
-    bool ReadWhole(const std::wstring& path)
-    {
-        m_length = 0;
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        LARGE_INTEGER size = {};
-        DWORD read = 0;
-        bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxMonthFileBytes;
-        if (ok && size.QuadPart > 0) {
-            std::vector<BYTE>& buffer = Buffer();
-            if (buffer.size() < static_cast<size_t>(size.QuadPart))
-                buffer.resize(static_cast<size_t>(size.QuadPart));
-            ok = ReadFile(file, buffer.data(), static_cast<DWORD>(size.QuadPart), &read, nullptr) != FALSE;
-            m_length = read;
-        }
-        CloseHandle(file);
-        return ok;
-    }
-
-    size_t m_length = 0; // bytes of the buffer the file filled
+        if (groups.capacity() < groups.size() + count) {
+            // The rest of the file is taken to be as dense as the window; exact when the
+            // window holds all of it.
+            const uint64_t inFile = static_cast<uint64_t>(count) * file.Left() / file.Held();
+            groups.reserve(groups.size() + static_cast<size_t>(inFile) * (files > 0 ? files : 1));
+        }
+        return at;
+    }
+
     CAppNodeCache m_apps;
     CRecordView m_record;
     TrafficRecordData m_scratch;
@@ -461,7 +523,7 @@
 
 size_t GetHistoryFileBufferBytes()
 {
-    return CMonthFileScanner::Buffer().capacity();
+    return CFileWindow::Buffer().capacity();
 }
 
 void LoadWatcherHistory(const ReportDefinition& definition, std::vector<PeriodGroup>& groups, CUsedVolume& used,
